On a file system that tells upper and lower case apart, saving a job can silently replace a different job. A name such as "Panel.QZJ" is written as "Panel.qzj", but Save As only looks for "Panel.QZJ" before asking about overwriting. Plain Save and the save question before an open have the same problem when the job was read from "Panel.QZJ".

Save As should ask when the file it will really write exists, and only then. The other two should go through the Save As dialog instead of replacing another job's file. Ordinary ".qzj" names must behave as they do now.

The cause is that two pieces of code disagree about the file name. WriteJobFile does not write the name it is given: it rebuilds it from the folder, the name without extension and the extension in lower case, as its own comment says with "Panel.QZJ" and "Panel.qzj". The code that decides whether a file is about to be replaced runs earlier and uses the name as it was given. Where case does not count, both names reach the same file and nothing goes wrong. Where it does count, they are two files.

The clearest case is SaveJobAsDialog. It tests QFileInfo::exists(name) and puts the overwrite question only if that is true. Suppose the folder jobs/ holds Panel.qzj and the user chooses jobs/Panel.QZJ. Today the test looks for jobs/Panel.QZJ, finds nothing, and skips ConfirmYesNo. WriteJobFile then builds jobs/Panel.qzj and goes on with that name, so the earlier job is overwritten without a question. If the test looks at jobs/Panel.qzj instead, it finds the file, the question appears, and No returns false before WriteJobFile is called.

The same mismatch gives a needless question the other way round. If only jobs/Panel.QZJ exists and the user chooses it, the present code asks about overwriting it, although the save creates jobs/Panel.qzj and leaves the older file alone. Testing the name that will be written removes that question as well. A user can notice this, and it is right, because nothing is replaced in that case.

SaveCurrentJob and QuerySaveJob have a quieter form of the problem. Both rely on JobFileIsOwn, which answers whether the name belongs to the current job. If the job was read from jobs/Panel.QZJ and jobs/Panel.qzj is some other job, JobFileIsOwn("jobs/Panel.QZJ") is true. SaveCurrentJob therefore calls WriteJobFile with no question, and the other job is lost. QuerySaveJob does ask, but its wording speaks of the current saved job, while Yes writes over the other one.

I want one function that gives the written name, used by WriteJobFile itself and by the checks before it. If each check lowered the extension in its own way, the two sides could drift apart again. So writtenJobFile holds the rule, WriteJobFile takes its name from it, and SaveJobAsDialog passes the chosen name through it before testing for existence. The result for WriteJobFile is the same string as before, since it is built from the same three parts.

For the two in-place saves I put a second helper, savesToOwnFile, on top of JobFileIsOwn. It first requires that the name belongs to the job. It then accepts when the written name equals the given one, when no file of the written name exists yet, or when both names lead to the same file. Otherwise it answers false, and both callers fall through to SaveJobAsDialog, which proposes the name with the normal extension and now asks before replacing it. In QuerySaveJob this also selects the plain "Save unsaved job?" wording, which fits because the save no longer goes straight to a known file.

Changing JobFileIsOwn itself would be shorter, but it is the wrong place. The shell also calls it, in a check of its own that combines it with an existence test, and it answers a question about ownership rather than about what a write would hit. Another way would be to stop lowering the extension in WriteJobFile. That would change which file an existing command produces, and "Panel.QZJ" is deliberately written as "Panel.qzj", so I keep that rule and bring the questions into line with it.

The comparison for the same file matters on systems that ignore case. There, jobs/Panel.QZJ and jobs/Panel.qzj both exist as one file, and a bare existence test would send every save of such a job to the dialog. Comparing the two QFileInfo objects follows the file system's case rule, so that job is still saved in place. For a name that already ends in ".qzj" the comparison is never reached, because the written name and the given name are equal strings and the helper returns true at once.

A job read from jobs/Panel.QZJ with no jobs/Panel.qzj beside it still saves without the dialog and creates the lower-case file, as it does now. If the own file has been deleted but a jobs/Panel.qzj exists, the two names do not match as files, so the dialog opens. That is the safe answer, since the remaining file is not known to belong to this job.

Tests should run on a case-sensitive file system and use a shell whose JobSaveDialog returns a fixed name. With jobs/Panel.qzj present and jobs/Panel.QZJ chosen, answering No must leave the present file's bytes unchanged. With a job read from jobs/Panel.QZJ beside another jobs/Panel.qzj, SaveCurrentJob must reach the dialog, and cancelling it must return false with both files unchanged. A job read from an ordinary ".qzj" file must still save without the dialog.

@@ -72,6 +72,29 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The name WriteJobFile writes for the name it is given: the same folder and file name with the
+// extension in lower case, so "Panel.QZJ" is written as "Panel.qzj". Where the file system tells
+// upper and lower case apart these are two files, so a check for a file about to be replaced has
+// to look at this name and not at the one that was chosen.
+QString writtenJobFile(const QString& fileName)
+{
+    return folderOf(fileName) + FileNameWithoutExt(fileName) + extensionOf(fileName).toLower();
+}
+
+// True when the current job can go back to its own file without replacing another one. A job read
+// from "Panel.QZJ" is written to "Panel.qzj", which may be a different job.
+bool savesToOwnFile(const QString& jobFile)
+{
+    if (!JobFileIsOwn(jobFile))
+        return false;
+    const QString written = writtenJobFile(jobFile);
+    if (written == jobFile || !QFileInfo::exists(written))
+        return true;
+    // Where case does not count, both names lead to the one file, and the save stays in place.
+    // QFileInfo compares by the rule of the file system.
+    return QFileInfo(written) == QFileInfo(jobFile);
 }
 
 // The templates folder, taken from the browser's folder when first needed.
@@ -547,10 +570,12 @@
         return true;
     const QString jobFile = EditingShell().JobFullFileName();
     int answer;
-    const bool own = JobFileIsOwn(jobFile);
-    // The overwrite wording needs both tests: the file belongs to this job and is still on disk.
-    // An own file that was deleted gets the plain question, yet Yes still writes it under its old
-    // name.
+    // False also when the save would land on another job's file. Yes then leads to the dialog,
+    // which asks before it replaces anything.
+    const bool own = savesToOwnFile(jobFile);
+    // The overwrite wording needs both tests: the job can go back to its own file, and that file
+    // is still on disk. An own file that was deleted gets the plain question, yet Yes still writes
+    // it under its old name.
     if (own && QFileInfo(jobFile).isFile())
         answer = RetryYesNoCancel(QStringLiteral("Overwrite currrent saved job?\r\n If you want to save this job with "
                                                  "different name, press Cancel then \"Save As\"."),
@@ -629,8 +654,9 @@
 {
     const QString jobFile = EditingShell().JobFullFileName();
     // A write that fails also falls through to the dialog, which lets the user choose another name
-    // or place.
-    if (JobFileIsOwn(jobFile) && WriteJobFile(jobFile))
+    // or place. So does a job whose written name is taken by another file: the dialog asks before
+    // it replaces that one.
+    if (savesToOwnFile(jobFile) && WriteJobFile(jobFile))
         EditingShell().SetCaption(false);
     else if (!SaveJobAsDialog())
         return false;
@@ -662,8 +688,9 @@
     if (!shell.JobSaveDialog(GetJobFolder(), name))
         return false;
     // WriteJobFile asks nothing before replacing a ".qzj" file, so the question has to be put
-    // here. No counts as a cancelled save.
-    if (QFileInfo::exists(name) &&
+    // here. It is about the file that will be written: for a chosen "Panel.QZJ" that is
+    // "Panel.qzj". No counts as a cancelled save.
+    if (QFileInfo::exists(writtenJobFile(name)) &&
         !ConfirmYesNo(QStringLiteral("Overwrite previously saved job?"), QStringLiteral("Existing job found"),
                       QStringLiteral("File save"), true))
         return false;
@@ -682,9 +709,9 @@
     } statusBar{shell};
     const QString folder = folderOf(fileName);
     const QString ext = extensionOf(fileName).toLower();
-    // Rebuilt with the extension in lower case, so "Panel.QZJ" is written as "Panel.qzj". A bare
-    // ".qzj" has an empty name and is refused below.
-    const QString name = folder + FileNameWithoutExt(fileName) + ext;
+    // The same function serves the checks made before a save, so they look at the file that is
+    // written here. A bare ".qzj" has an empty name and is refused below.
+    const QString name = writtenJobFile(fileName);
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         LogAndShowError(7, QStringLiteral("Cannot find path \"") + folder + QLatin1Char('"'), true);
         return false;
